The robust string fit can lose good partials for the sake of a bad one. A straying partial bends the fit of its neighbours, so a sound partial may be judged off and left out before the real stray is found. Once the stray is gone too, the sound partial stays out, even when it lies right on the string the others make. That costs precision in the pitch and its spread. A left-out partial that agrees with the string the kept partials make should count again, at its old position in the caller's list. Real strays should stay out.

Each round of `fit_string_robust` judges every partial by the fit of the others and drops the one that is farthest off, provided it is over 2 cents and over four of its own standard errors. Judging a partial without itself stops a strong stray from hiding in its own fit. It does nothing for the sound partials, because the fit each of them is judged by still contains the stray. The erase is also final: the partial's terms leave `all`, the partial leaves the vector, and nothing looks at it again.

The effect is worst at the top of the series. The model is a straight line in n², so the highest partial is judged by extrapolation from the ones below. If the stray is the next partial down, the line tilts towards it and overshoots further out. The sound top partial can then look farther off than the stray does, and it goes first.

Take a string with `f0` 100 Hz and stiffness 1e-4, with partials 1 to 5 exactly on the model except the fourth, which is 5 cents sharp, and a weight of 100 on each. Judged by the others, the fourth partial is 5 cents off, because the rest are exact. The fifth is judged by a line tilted by the fourth and comes out about 8.9 cents off. Four of its standard errors are only about 1.4 cents, so the fifth partial is dropped in the first round.

In the second round the fourth partial is the farthest off, at 5 cents, and it goes as well. The present code therefore ends with partials 1, 2 and 3, and the final `solve` gives a spread of about 1.10 cents. With the fifth partial back, the fit rests on partials 1, 2, 3 and 5, and the spread falls to about 0.62 cents. The frequencies of those four are exact, so `f0` and the stiffness match the true string either way up to rounding. On real measurements the extra partial would steady them too.

This matters beyond the returned fit, since the vector is the caller's own. The note measurement passes its `measured_` partials and reports their count with the result, so a sound partial lost here also lowers that count. The strum measurement asks for as many rounds as half its partials, which gives one bad partial more chances to push good ones out.

One alternative is to change the judging itself, for instance by widening the allowance with the uncertainty of the extrapolated line. That uncertainty comes from the weights alone and knows nothing of a stray among the others, so it would not cure this case, and it would change which partials are called strays in ordinary input. Another is to search over sets of partials to leave out together, which is far more work for a fit that is probably run often. Looking again at the partials left out, once the rounds are over, addresses the cause directly: by then the fit no longer contains the strays that were removed.

So I keep the rounds as they are and add a second step after them. It solves for the kept partials, finds the left-out partial nearest to that string among those that do not stray, puts its terms back into the sums, and repeats with the new fit until no left-out partial qualifies. Taking the nearest first means that each return moves the fit as little as possible before the next one is judged. Every pass either returns a partial or stops, so the step ends after at most as many returns as there were removals.

The test for straying has to be the same in both directions, or a partial could be out by one rule and in by the other. I move the two limits and the comparison into one helper, `strays`, and the distance into another, `cents_off`. In the rounds, `worst_cents` then starts at zero, because `strays` already demands more than 2 cents. The same partial is picked as before, since both conditions and the strict comparison with the farthest so far still apply.

The order of the caller's vector needs care. A returned partial should stand where it stood, and appending it would put a high or low partial out of sequence. I do not want to sort by number either, because that would impose an order the caller may not have used. Instead `left_out` stays sorted by each partial's place in the vector as it was given. At removal, the current index is moved up by one for every earlier partial already out. At return, the index is the original place minus the partial's position in `left_out`, because exactly that many partials are still missing before it.

When a single partial was removed, it cannot come back. The fit of the kept partials is then the very fit that condemned it, computed from the same sums, so such input gives the result it gives today. With nothing removed, `left_out` is empty, the second step does nothing, and the vector that holds the left-out partials has allocated nothing. A change can therefore appear only after two or more removals.

A stray could come back only if it agrees with what all the kept partials say, within the same limits that would let it stay in a round. If the allowed rounds run out with a stray still kept, the second step works against that imperfect fit, just as the final `solve` already does. I do not start new rounds after a return: the returned partial agrees with the fit, so it should hardly disturb it, and alternating between dropping and returning could go on without end.

A test should use the five-partial string above and check that the vector ends as partials 1, 2, 3 and 5, in that order, with the true `f0` and stiffness. A second case should use two genuine strays and check that both stay out. A third should remove a single stray and check that the remaining partials and the fit match what `fit_string` gives for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // line whose value at x = 1 is f1². Each point is weighted by the inverse of its variance:
 // var(y_n) = (2·f_n / n²)²·var(f_n), so the upper partials, whose frequencies carry n times the
 // relative precision, count for more. The fit needs only these weighted sums, so a partial is
-// taken out of it by taking its terms out of them.
+// taken out of it by taking its terms out of them, and put back by adding them again.
 struct Sums {
   double s = 0.0;
   double sx = 0.0;
@@ -69,6 +71,68 @@
           spread_cents(f0_squared * (1.0 + b), (1.0 + b) * (1.0 + b) / den)};
 }
 
+// A partial strays from a string when it is off by more than both of these: so many cents, and
+// so many of its own standard errors.
+constexpr double STRAY_CENTS = 2.0;
+constexpr double STRAY_ERRORS = 4.0;
+
+// How far partial `p` lies from where `fit` puts it, in cents.
+double cents_off(const PartialFrequency& p, const StringFit& fit) {
+  return std::abs(cents_between(p.frequency, stiff_partial(p.number, fit.f0, fit.stiffness)));
+}
+
+bool strays(const PartialFrequency& p, double off) {
+  const double error_cents = CENTS_PER_NEPER / (std::sqrt(p.weight) * p.frequency);
+  return off > STRAY_CENTS && off > STRAY_ERRORS * error_cents;
+}
+
+// A partial left out of the fit, with its place among the partials as they were given.
+struct LeftOut {
+  PartialFrequency partial;
+  std::size_t place;
+};
+
+// Moves the partial at `index` from `partials` and `sums` to `left_out`, kept in order of place.
+void leave_out(std::size_t index, std::vector<PartialFrequency>& partials, Sums& sums,
+               std::vector<LeftOut>& left_out) {
+  // Each partial already left out from before this one has moved it down by one.
+  std::size_t place = index;
+  auto next = left_out.begin();
+  for (; next != left_out.end() && next->place <= place; ++next) {
+    ++place;
+  }
+  left_out.insert(next, LeftOut{partials[index], place});
+  sums.add(partials[index], -1.0);
+  partials.erase(partials.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts back, nearest first, the left-out partials that do not stray from the string the kept
+// ones make: a stray may have bent the fit they were judged by before it was left out itself.
+void take_back(std::vector<PartialFrequency>& partials, Sums& sums,
+               std::vector<LeftOut>& left_out, double prior_stiffness) {
+  while (!left_out.empty()) {
+    const StringFit fit = solve(sums, prior_stiffness);
+    std::size_t nearest = left_out.size();
+    double nearest_cents = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+      const double off = cents_off(left_out[i].partial, fit);
+      if (off < nearest_cents && !strays(left_out[i].partial, off)) {
+        nearest_cents = off;
+        nearest = i;
+      }
+    }
+    if (nearest == left_out.size()) {
+      return;
+    }
+    // `nearest` partials from before this one are still out.
+    const LeftOut back = left_out[nearest];
+    partials.insert(partials.begin() + static_cast<std::ptrdiff_t>(back.place - nearest),
+                    back.partial);
+    sums.add(back.partial, 1.0);
+    left_out.erase(left_out.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+}
+
 }  // namespace
 
 StringFit fit_string(std::span<const PartialFrequency> partials, double prior_stiffness) {
@@ -81,9 +145,8 @@
 
 StringFit fit_string_robust(std::vector<PartialFrequency>& partials, double prior_stiffness,
                             int rounds) {
-  constexpr double stray_cents = 2.0;
-  constexpr double stray_errors = 4.0;
   Sums all;
+  std::vector<LeftOut> left_out;
   for (const PartialFrequency& p : partials) {
     all.add(p, 1.0);
   }
@@ -91,16 +154,12 @@
     // Each judged by the fit of the others, so that a strong straying partial cannot pull the
     // fit it is judged by.
     std::size_t worst = partials.size();
-    double worst_cents = stray_cents;
+    double worst_cents = 0.0;
     for (std::size_t i = 0; i < partials.size(); ++i) {
       Sums others = all;
       others.add(partials[i], -1.0);
-      const StringFit fit = solve(others, prior_stiffness);
-      const double model = stiff_partial(partials[i].number, fit.f0, fit.stiffness);
-      const double off = std::abs(cents_between(partials[i].frequency, model));
-      const double error_cents =
-          CENTS_PER_NEPER / (std::sqrt(partials[i].weight) * partials[i].frequency);
-      if (off > worst_cents && off > stray_errors * error_cents) {
+      const double off = cents_off(partials[i], solve(others, prior_stiffness));
+      if (off > worst_cents && strays(partials[i], off)) {
         worst_cents = off;
         worst = i;
       }
@@ -108,8 +167,8 @@
     if (worst == partials.size()) {
       break;
     }
-    all.add(partials[worst], -1.0);
-    partials.erase(partials.begin() + static_cast<std::ptrdiff_t>(worst));
+    leave_out(worst, partials, all, left_out);
   }
+  take_back(partials, all, left_out, prior_stiffness);
   return solve(all, prior_stiffness);
 }
